The enemy tests leave part of what an enemy reports and plays unchecked. They prove that releasing a boss does not reach its effect, but not that releasing an ordinary enemy does. What the effect hears at a death is not checked either, so themes that react to these moments could break unnoticed. The pop test knows a single sound, so a wrong choice of sound would pass.

Please cover the release of an ordinary enemy, quiet and popped deaths including a finger lifting afterwards, and the sounds of a themed pop and a boss pop. Keep the existing checks.

The boss test clicks five times, calls `OnTouchEnded` and expects five "held" entries with no "ended" among them. That is a negative check, and nothing beside it proves the positive case. If `Enemy::OnTouchEnded` stopped telling the effect altogether, the boss test would still pass, because silence is what it asks for. An ordinary enemy that is held and released is the missing counterpart, and it gives the boss check its meaning.

Deaths have the same kind of gap. `Effect` declares `OnDeath(bool withParticles)`, with true for a pop by the player, and declares that `OnTouchEnded` is not for dead enemies or bosses. Themes build on both promises. A swapped flag, a second call or a stray release report after death would show up as a wrong or repeated visual reaction, so the tests should fix what arrives, and how often.

The third gap is the sound. The pop test registers one clip, "pop-clip" under the name "pop". With a single entry in the registry, no choice between sounds can be observed. `Enemy` carries a `popSound` that the theme sets and a `kBossPopSound` that is played in its place when a boss pops. An enemy that always asked for "pop" would look correct in a scene that has only "pop".

Before adding cases I look at how the present ones set themselves up. The held test and the boss test both instantiate the first kind, attach a `RecordingEffect`, run 15 frames, clear `effectCalls` and fetch the `Enemy`. The new release and death tests need exactly that start, so I move it into the fixture as `PlaceRecordedEnemy` and let the two old tests use it. The explanation of the 15 frames moves along and is then written once.

I consider using `PlaceEnemy` for this instead, since the play field already offers it. It dresses the enemy and by default waits until it has appeared, so an effect attached to its result would normally come too late. The effect has to be on the object before the enemy starts, because the enemy looks for it then. `PlaceEnemy` can skip the wait, but it would still run the theme dressing, which these reports do not need. Instantiating directly keeps the recorded enemy plain.

The sound registry is the other setup worth sharing. The present lines keep its object inactive while the list is filled, so that the registry comes to life with its clip already there. `AddSounds` keeps that order and takes a list of names, giving each name a clip called after it with "-clip" appended. For "pop" that yields "pop-clip", as before, so the existing pop test gets the same registry from one call. `MakeExplosion` likewise returns the same template named "Explosion".

For the release I use two touches in a row on one ordinary enemy. At scale 3 the grown fraction is (3 - 1) / 4, so `BeingHeld` records "held 0.50" and the release records "ended". At scale 5 the fraction is 1, which gives "held 1.00" and another "ended". The whole expected list is those four entries in that order. The present boss case, by contrast, ends after "held 0.80", which is the same list it would have if no release were ever reported.

Two touches are better than one here because they also show that the report is not a one-time event. An enemy that told its effect only about the first release would pass a single-touch test. Calling `BeingHeld` before each `OnTouchEnded` follows the order a finger produces, so the test does not depend on how a release without a hold is treated. I do not check the scale after the release, since that rule would first have to be checked in the enemy itself.

The death test runs once quietly and once as a pop. `Die(false)` has to leave exactly "death quiet" in `effectCalls`, and `Die(true)` exactly "death pop". Comparing the whole list rather than searching it means that an extra entry fails the test as surely as a missing one. The recorded enemy starts with an empty list in each round, so the second round cannot inherit the entry of the first.

The same test then covers a finger that lifts from a dead enemy. A frame of the play field is 0.02 s and the death animation defaults to 0.3 s. After 8 frames, or 0.16 s, the enemy still exists, and a `Weak<Enemy>` guards that assumption before I call `OnTouchEnded` through the raw pointer. Another 9 frames bring the total to 0.34 s, so the enemy must be gone, and the list must still hold its one death entry.

That final comparison matters for the end of the animation as well. If the enemy told its effect again when the shrinking finished, a check made directly after `Die` would miss it. Looking at `effectCalls` once more after the object is destroyed covers the whole death. The recorded entries live outside the scene objects, so reading them at that point is safe even though the effect has been destroyed with its enemy.

For the sounds I register three names at once: "pop", "splash" and `Enemy::kBossPopSound`. Both enemies get "splash" as their `popSound`, and only the second is a boss. The ordinary pop must play "splash-clip" and the boss "boss_pop-clip", one play each. In today's registry with only "pop-clip", neither expectation could be stated. Keeping "pop" registered matters, because an enemy that ignored its `popSound` would then audibly play the wrong clip instead of nothing.

`popSound` is assigned after `PlaceEnemy` returns, because the dressing done there may set it. `Audio::ClearRecentPlays` runs just before each `Die`, so the count of one belongs to that pop alone. Each pop in the new tests also gets an explosion template and finds a registry in the scene, like the popped enemy in the existing test. The new cases therefore do not rest on how a pop behaves when either is absent.

A boss's explosion is also meant to be bigger than an ordinary one. I leave that out of the assertions, because whether the size shows as the object's scale or in some other way still has to be checked, and a guess could fail on correct behaviour. The existing expectations for growth fractions, boss taps and the 4.2 scale stay as they are. Only the way the tests reach the object changes, through `object()` on the enemy.

@@ -28,6 +28,39 @@
   void SetUp() override {
     PlayField::SetUp();
     effectCalls.clear();
+  }
+
+  // A fully appeared enemy with a recording effect, attached the way a theme does it: right after
+  // creation, before the start. 15 frames outlast the appearing, so the clear that follows drops
+  // the start and active calls and leaves only the reports under test.
+  Enemy* PlaceRecordedEnemy() {
+    Object& o = scene().Instantiate(*types[0].prefab, spawner->enemyHolder);
+    o.AddBehaviour<RecordingEffect>();
+    Frames(15);
+    effectCalls.clear();
+    return o.GetBehaviour<Enemy>();
+  }
+
+  // A sound registry with one clip per name; the clip of "pop" is called "pop-clip".
+  void AddSounds(const std::vector<std::string>& names) {
+    Object& registryObject = scene().CreateObject("Sound");
+    // The object stays inactive while its list is filled, so the sound registry comes to life with
+    // the clips already in it.
+    registryObject.SetActive(false);
+    auto* sound = registryObject.AddBehaviour<Sound>();
+    for (const std::string& name : names) {
+      auto clip = std::make_shared<AudioClip>();
+      clip->name = name + "-clip";
+      clip->samples.assign(100, 0.1f);
+      sound->sounds.push_back({name, clip, nullptr});
+    }
+    registryObject.SetActive(true);
+  }
+
+  static TemplateRef MakeExplosion() {
+    auto explosion = std::make_shared<Template>();
+    explosion->name = "Explosion";
+    return explosion;
   }
 };
 
@@ -80,16 +113,9 @@
 // The fraction is (scale - 1) / 4: scale 3 gives 0.50, 5 gives 1.00, and 9 would give 2 but is
 // held at 1.
 TEST_F(EnemyTest, BeingHeldReportsTheGrownFractionClamped) {
-  // The effect is attached the way a theme does it: right after creation, before the start.
-  Object& o = scene().Instantiate(*types[0].prefab, spawner->enemyHolder);
-  o.AddBehaviour<RecordingEffect>();
-  // 15 frames outlast the appearing, so the clear that follows drops the start and active calls
-  // and leaves only the reports under test.
-  Frames(15);
-  effectCalls.clear();
-  Enemy* e = o.GetBehaviour<Enemy>();
+  Enemy* e = PlaceRecordedEnemy();
   for (float scale : {1.0f, 3.0f, 5.0f, 9.0f}) {
-    o.SetLocalScale(Vec3::One() * scale);
+    e->object().SetLocalScale(Vec3::One() * scale);
     e->BeingHeld();
   }
   EXPECT_EQ(effectCalls, (std::vector<std::string>{"held 0.00", "held 0.50", "held 1.00", "held 1.00"}));
@@ -98,32 +124,48 @@
 // Each click reports the clicks before it, in fifths, and the scale follows as 1 + 4 * fraction,
 // so the fifth gives 0.80 and 4.2. The release adds no "ended" entry and leaves the size alone.
 TEST_F(EnemyTest, BossTapsReportTheirStepsAndReleaseDoesNotTellTheEffect) {
-  Object& o = scene().Instantiate(*types[0].prefab, spawner->enemyHolder);
-  o.AddBehaviour<RecordingEffect>();
-  Frames(15);
-  effectCalls.clear();
-  Enemy* boss = o.GetBehaviour<Enemy>();
+  Enemy* boss = PlaceRecordedEnemy();
   boss->isBoss = true;
   for (int i = 0; i < 5; ++i) boss->ClickBoss();
   boss->OnTouchEnded();
   EXPECT_EQ(effectCalls, (std::vector<std::string>{"held 0.00", "held 0.20", "held 0.40", "held 0.60", "held 0.80"}));
-  EXPECT_NEAR(o.localScale().x, 4.2f, 1e-4);
+  EXPECT_NEAR(boss->object().localScale().x, 4.2f, 1e-4);
+}
+
+// The counterpart of the boss's silent release. Two touches, so a report of only the first release
+// fails as well.
+TEST_F(EnemyTest, ReleasingAnOrdinaryEnemyTellsTheEffectEachTime) {
+  Enemy* enemy = PlaceRecordedEnemy();
+  for (float scale : {3.0f, 5.0f}) {
+    enemy->object().SetLocalScale(Vec3::One() * scale);
+    enemy->BeingHeld();
+    enemy->OnTouchEnded();
+  }
+  EXPECT_EQ(effectCalls, (std::vector<std::string>{"held 0.50", "ended", "held 1.00", "ended"}));
+}
+
+TEST_F(EnemyTest, ADeathTellsTheEffectOnceAndNoReleaseFollows) {
+  AddSounds({"pop"});
+  for (bool pop : {false, true}) {
+    Enemy* enemy = PlaceRecordedEnemy();
+    enemy->enemyExplosionPrefab = MakeExplosion();
+    Weak<Enemy> weakEnemy(enemy);
+    const std::vector<std::string> expected{pop ? "death pop" : "death quiet"};
+    enemy->Die(pop);
+    EXPECT_EQ(effectCalls, expected);
+    // The finger lifts 0.16 s into the 0.3 s animation, while the dead enemy is still there.
+    Frames(8);
+    ASSERT_TRUE(weakEnemy);
+    enemy->OnTouchEnded();
+    Frames(9);  // 0.34 s since the death
+    EXPECT_FALSE(weakEnemy);
+    EXPECT_EQ(effectCalls, expected);
+  }
 }
 
 TEST_F(EnemyTest, APopPlaysTheThemeSoundAndLeavesAnExplosionForTwoSeconds) {
-  Object& registryObject = scene().CreateObject("Sound");
-  // The object stays inactive while its list is filled, so the sound registry comes to life with
-  // the clip already in it.
-  registryObject.SetActive(false);
-  auto* sound = registryObject.AddBehaviour<Sound>();
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "pop-clip";
-  clip->samples.assign(100, 0.1f);
-  sound->sounds.push_back({"pop", clip, nullptr});
-  registryObject.SetActive(true);
-
-  auto explosion = std::make_shared<Template>();
-  explosion->name = "Explosion";
+  AddSounds({"pop"});
+  TemplateRef explosion = MakeExplosion();
   Enemy* quiet = PlaceEnemy(0, {-1, 0});
   Enemy* popped = PlaceEnemy(0, {1, 0});
   quiet->enemyExplosionPrefab = explosion;
@@ -153,6 +195,22 @@
   EXPECT_EQ(explosions(), 0);
 }
 
+// "pop" is registered too, so an enemy that ignored its own popSound would play the wrong clip.
+TEST_F(EnemyTest, APopPlaysTheEnemysOwnSoundAndABossTheBossSound) {
+  AddSounds({"pop", "splash", Enemy::kBossPopSound});
+  for (bool isBoss : {false, true}) {
+    Enemy* enemy = PlaceEnemy(0, {0, 0});
+    // Set after the placing, whose dressing may choose a sound itself.
+    enemy->popSound = "splash";
+    enemy->isBoss = isBoss;
+    enemy->enemyExplosionPrefab = MakeExplosion();
+    Audio::ClearRecentPlays();
+    enemy->Die(true);
+    ASSERT_EQ(Audio::RecentPlays().size(), 1u);
+    EXPECT_EQ(Audio::RecentPlays()[0].clipName, isBoss ? "boss_pop-clip" : "splash-clip");
+  }
+}
+
 TEST_F(EnemyTest, DyingFadesAndShrinksToNothing) {
   Enemy* enemy = PlaceEnemy(0, {0, 0});
   enemy->sr->color = {1, 0.5f, 0.5f, 1};
